When a reminder is deleted on one side of a sync, it comes back if it has merely fired on the other side since the last agreement. Every firing moves the counters, so deleted reminders keep returning. A deletion should go through when the surviving record differs from the agreed one only in its firing marks, and also when the server's event has a new ETag but its reminder is as agreed. A reminder whose content changed must still beat the deletion, and so must one whose marks moved and which still holds a snooze, because somebody is waiting for it.

The rule I want to keep is that a change beats a deletion. The trouble is what `PlanSync` counts as a change when only one side still has the reminder. For a local record it is `RecordHash(*local->Record) != base->Hash`, and for a server event it is an ETag that differs from `base->ETag`. Both react to anything in the record, including `Notified` and `LastNotified`, which move whenever the reminder fires.

With only the local record left, the branch picks `DeleteLocal` when there is a base and `localChanged` is false, and otherwise `Upload`. So a reminder that fired once after the last sync and was then deleted on the server is uploaded again. With only the server's event left, the branch picks `DeleteRemote` when there is a base and `remoteChanged` is false, and otherwise `Download`. A reminder deleted here therefore returns if another device fired it and synced its counters.

Take a reminder agreed on with `Notified` 2 and `LastNotified` 45000.5, without a snooze. It fires locally and now holds 3 and 45001.5, and meanwhile the server's event is deleted. Under the present lines the full hash differs from `base->Hash`, `localChanged` is true and the step is `Upload`. Under the new lines the markless hash still equals `base->MarklessHash`, the record holds no snooze, and the step is `DeleteLocal`.

The information needed is already stored. `AgreedItem` keeps a second hash of the record without its marks, precisely so that a later plan can tell a content change from a marks-only one. The case where both sides changed uses it to compute `localContent` and `remoteContent`, but the two deletion branches never consult it. No new field in the sync state is needed, and the stored item keeps its form.

I make the distinction explicit with a small enum, `TRecordChange`, whose values are `None`, `Marks` and `Content`. `ChangeSince` derives it from the agreed item and a record. No base gives `Content`, an equal full hash gives `None`, and an equal markless hash gives `Marks`. I could instead repeat the markless comparison inside both deletion branches, but then the same hash expression would stand in four places, and they could drift apart.

The snooze needs its own decision, because it belongs to the firing marks and is therefore left out of the markless hash. A firing happens by itself, whereas a snooze is somebody asking to be reminded again. Dropping such a reminder silently would be worse than letting a deleted one return. `OutlivesDeletion` therefore answers true for `Content`, false for `None`, and for `Marks` only when `SnoozeIn` finds a snooze in the record.

In the same example, suppose the user snoozes the reminder to 45001.51 after the firing. The present lines give `Upload`, and so do the new ones, because the change is `Marks` and a snooze is there. This rule is deliberately cautious. The agreed item holds only hashes of the record, so I cannot tell a snooze set since the agreement from an older one that stayed while a counter moved. In both cases the reminder is kept. A record that still matches the agreed hash is deleted even with a snooze in it, just as today, because nothing happened to it since.

On the server side the ETag remains the first test. An event with an unmoved ETag may come without its record, so the record must not be read in that case. The new condition checks `!base` first, then `remoteChanged`, and only then dereferences `remote->Record`. That order also leaves an event without a base alone: it is new on the server and is downloaded without the planner looking into it.

For the mirrored example, the base has ETag "a" and the local record is gone, while the server lists ETag "b" with the counters at 3 and 45001.5. Today `remoteChanged` is true and the step is `Download`. With the new condition the change is `Marks` without a snooze, so the step is `DeleteRemote`. The action carries the ETag the server listed, "b", so the deletion is made only if the event is still in the version that was judged here.

One further result follows from looking at the record and not just at the ETag. If the ETag moved but the record hashes to `base->Hash`, `ChangeSince` says `None` and the event is deleted where it used to be downloaded. I think that is right, because the reminder the user deleted is the very one that is still there. It also fits the case where both sides exist, which already compares record hashes when only the server's ETag moved. It is a visible difference, though, so the task names it.

The case where both sides changed should give the same answers as before. `localContent` becomes `localChange == TRecordChange::Content`, and `remoteContent` asks `ChangeSince` the same question. The only new shortcut is that an equal full hash counts as no content change without looking at the markless one. For an item produced by `AgreedItem` the two agree, since equal records have equal markless forms. `localChanged` likewise keeps its meaning: it is true without a base or when the full hash moved.

The cost is small. The markless copy is made only for a record whose full hash differs from the agreed one, so an unchanged reminder still costs a single hash. A reserved block that belongs to another program probably yields no content to `SnoozeIn`, and its bytes then probably stay in the markless hash as well. Any movement there would count as `Content` and keep the reminder, which is the safe direction.

No step, field or signature changes, so the code that carries out the plan receives the same kinds of action, only in a different choice for these cases. `DeleteLocal` can now arrive for a record whose full hash no longer equals the stored one. The code that carries it out probably goes by the identity alone, but it has to be checked that it does not compare the record with the stored hash again.

Tests should pin down each deletion branch with a base from `AgreedItem`: counters moved without a snooze gives a deletion, counters moved with a snooze gives `Upload` or `Download`, and a changed text gives `Upload` or `Download` too. For the server side I would add a moved ETag over an identical record, and an unmoved ETag with a null `Record`, both expecting `DeleteRemote`. A record without a base should still be uploaded or downloaded. I would also check that `DeleteRemote` carries the newly listed ETag and not the one from the base.

@@ -3,7 +3,9 @@
  * snooze in the reserved block) are split from the rest of a record, so that hashes with and
  * without them show whether a side changed its content or only fired. PlanSync compares each
  * identity's local record hash and server ETag against the last agreed TSyncItem and picks one
- * step. AgreedItem produces the item that later plans compare against.
+ * step. A deletion on one side is carried to the other unless the reminder there changed its
+ * content, or its marks moved and it still holds a snooze; a firing alone does not bring a deleted
+ * reminder back. AgreedItem produces the item that later plans compare against.
  */
 #include "core/sync/SyncPlan.h"
 
@@ -34,6 +36,38 @@
     WriteBlock(record, *content);
   }
   return record;
+}
+
+// What happened to one side's record since both sides last agreed on it.
+enum class TRecordChange {
+  None,     // its hash is still the agreed one
+  Marks,    // only the firing marks moved, the reminder itself is as agreed
+  Content,  // the reminder itself changed, or there is nothing agreed to compare with
+};
+
+// Tells the three apart by the two hashes of the agreed item; base is null when there is none.
+TRecordChange ChangeSince(const TSyncItem* base, const TNotifyInfo& record) {
+  if (!base) return TRecordChange::Content;
+  if (RecordHash(record) == base->Hash) return TRecordChange::None;
+  // The markless copy is made only for a record whose full hash moved.
+  return RecordHash(WithoutMarks(record)) == base->MarklessHash ? TRecordChange::Marks
+                                                                : TRecordChange::Content;
+}
+
+// Whether a record with this change stays although the other side deleted the reminder.
+bool OutlivesDeletion(TRecordChange change, const TNotifyInfo& record) {
+  switch (change) {
+    case TRecordChange::None:
+      return false;
+    case TRecordChange::Marks:
+      // A firing happens by itself and says nothing against the deletion, but a snooze is
+      // somebody's wish to be reminded again. The hashes cannot tell whether the snooze is newer
+      // than the agreement, so any snooze keeps the record.
+      return SnoozeIn(record).has_value();
+    case TRecordChange::Content:
+      return true;
+  }
+  return true;
 }
 
 // Whether side's marks are no older than other's: it has seen every firing other has.
@@ -84,7 +118,8 @@
 
 TSyncItem AgreedItem(const std::string& href, const std::string& etag, const TNotifyInfo& record) {
   // Keeping the markless hash lets a later plan tell a content change from a marks-only change
-  // since this agreement.
+  // since this agreement, both when two changed sides are merged and when one side deleted the
+  // reminder.
   return {href, etag, RecordHash(record), RecordHash(WithoutMarks(record))};
 }
 
@@ -141,8 +176,11 @@
       continue;
     }
     // With no base, any side that is present counts as changed. Local change is measured by record
-    // hash and server change by ETag.
-    const bool localChanged = local && (!base || RecordHash(*local->Record) != base->Hash);
+    // hash and server change by ETag; what a new ETag means for the reminder is looked at only
+    // where it matters, since an event with the agreed ETag may come without its record.
+    const TRecordChange localChange =
+        local ? ChangeSince(base, *local->Record) : TRecordChange::None;
+    const bool localChanged = localChange != TRecordChange::None;
     const bool remoteChanged = remote && (!base || remote->ETag != base->ETag);
     if (local && remote) {
       // No action is planned and the state's item stays as it was.
@@ -159,11 +197,9 @@
         action.Step = TSyncStep::Agree;
       } else {
         // Which side changed more than the marks since they last agreed.
-        const bool localContent =
-            !base || RecordHash(WithoutMarks(*local->Record)) != base->MarklessHash;
+        const bool localContent = localChange == TRecordChange::Content;
         // With no base both flags are true, so only a marks-only difference can avoid a conflict.
-        const bool remoteContent =
-            !base || RecordHash(WithoutMarks(*remote->Record)) != base->MarklessHash;
+        const bool remoteContent = ChangeSince(base, *remote->Record) == TRecordChange::Content;
         // When the two differ only in marks, or the server changed only its marks since the base,
         // the local content is kept with the later marks; when only the local marks moved, the
         // server's content is kept instead.
@@ -178,11 +214,14 @@
         }
       }
     } else if (local) {
-      // Known before and unchanged here, but no longer on the server: the server deleted it.
-      if (base && !localChanged) {
+      // Known before, but no longer on the server: the server deleted it. That holds here too when
+      // the reminder is unchanged or has only fired since. A record with no base counts as changed
+      // and so is never deleted here.
+      if (!OutlivesDeletion(localChange, *local->Record)) {
         action.Step = TSyncStep::DeleteLocal;
       } else {
-        // New here, or changed here while the server deleted it: a change beats a deletion.
+        // New here, or changed or snoozed here while the server deleted it: a change beats a
+        // deletion.
         action.Step = TSyncStep::Upload;
         // Clearing the address makes SyncRun build EventHref; a reminder the server deleted after
         // a local change goes back to its old address. With no ETag, the upload is made only where
@@ -190,9 +229,14 @@
         if (!base) action.Href.clear();
       }
     } else if (remote) {
-      // A server event with a base but no local record was deleted here; it is deleted there only
-      // when the server did not change it, otherwise it comes back.
-      action.Step = base && !remoteChanged ? TSyncStep::DeleteRemote : TSyncStep::Download;
+      // A server event with no base is new there. One with a base but no local record was deleted
+      // here; it is deleted there too when its reminder is unchanged or has only fired since,
+      // otherwise it comes back. The record is read only after the ETag moved, as it may be
+      // missing before.
+      const bool comesHere =
+          !base || (remoteChanged &&
+                    OutlivesDeletion(ChangeSince(base, *remote->Record), *remote->Record));
+      action.Step = comesHere ? TSyncStep::Download : TSyncStep::DeleteRemote;
     } else {
       // Only the state still knows it, so its item is dropped.
       action.Step = TSyncStep::Forget;
